When a vertex buffer that is not frozen is submitted as a line or triangle list whose vertex count is not a multiple of two or three, the leftover vertices go into the batch too. A following list of the same kind, texture and format then forms its primitives from the wrong vertices. Such a submit should draw its complete primitives and leave the leftovers out.

For a buffer that is not frozen, VertexBuffer_Submit takes its count straight from verticesHeld and, when that count fits in one batch, copies all of those vertices with copyIntoBatch. It never asks whether the count suits the primitive kind. The batch joins consecutive requests that share kind, texture and format, so leftover vertices at the end of one list become the first vertices of the next list's primitives. The grouping by kind is already known here, but only the path for lists that are too long for one batch uses it, and there only to turn away strips and fans and to choose the piece size.

Take a PR_TRIANGLELIST submit of 4 vertices followed by one of 3 with the same texture and format. Today the batch receives 7 vertices: the first triangle is right, the second combines the fourth vertex with the first two of the next buffer, and that buffer's last vertex is left over. With the count rounded down, the first submit passes 3 vertices and the second passes 3, so both triangles come out as built. A triangle list of 2 vertices now gives a count of 0 and returns before anything reaches the batch.

I round down in VertexBuffer_Submit because that is where the kind and the number of vertices really held first meet. Rounding inside verticesHeld would be wrong: it has no kind, and it answers how many vertices the data holds, which is a different question from how many a given draw can use. Calling FlushBatch after an uneven list would also keep the next list aligned, but it would cost an extra draw call and give up joining just to carry vertices that form no primitive. The group size moves into a small helper, so the rounding and the splitting rely on the same numbers.

Strips and fans get a group of 0 and keep their full count, since their primitives share vertices and no remainder applies. Points have a group of 1, so their count never changes. The long path benefits as well: piece is already a multiple of group, and once count is too, the last piece is also whole. A triangle list of 16385 vertices with a 16-byte stride is split today into 16383 and 2; it now rounds to 16383, which is below GR_D3D_MaxBatchVertices, and goes in as a single request. The frozen path probably needs nothing, because a device buffer is drawn by its own call instead of joining the batch, but that still has to be checked.

The vertex count stored in the buffer is not touched; only the number passed to the batch changes. Tests should pin the reserved vertex count for triangle lists of 4 and 2 vertices and a line list of 3, which should be 3, 0 and 2. They should also check that two uneven triangle lists in a row leave a multiple of three in the batch, and that a triangle strip of 4 still reserves 4.

@@ -51,6 +51,21 @@
   return vb->vertexCount < 0 ? 0 : uint32_t(vb->vertexCount) > held ? int32_t(held) : vb->vertexCount;
 }
 
+// The vertices one primitive of a list kind takes; 0 for strips and fans,
+// whose primitives share vertices.
+int verticesPerListPrimitive(int kind) {
+  switch (kind) {
+    case PR_POINTLIST:
+      return 1;
+    case PR_LINELIST:
+      return 2;
+    case PR_TRIANGLELIST:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 bool lookupForBuffers(int32_t id, BufferVertexSource* out) {
   const VertexBuffer* vb = VertexBuffer_Get(id);
   if (vb == nullptr) return false;
@@ -209,7 +224,12 @@
     return;
   }
   const uint32_t stride = f->stride;
-  const int count = verticesHeld(vb, stride);
+  const int group = verticesPerListPrimitive(kind);
+  int count = verticesHeld(vb, stride);
+  // The batch joins lists of the same kind, texture and format: vertices left
+  // over after the last complete primitive would become the first ones of the
+  // next list and shift all its primitives, so they stay out.
+  if (group != 0) count -= count % group;
   if (count <= 0) return;
   if (uint64_t(stride) * uint32_t(count) < GR_D3D_MaxBatchBytes && count < GR_D3D_MaxBatchVertices) {
     copyIntoBatch(kind, texture, format, vb->data, count, stride);
@@ -217,7 +237,6 @@
   }
   // Too long for one batch: only lists split cleanly; strips and fans that
   // long are not drawn, without a report, as games have always seen.
-  const int group = kind == PR_POINTLIST ? 1 : kind == PR_LINELIST ? 2 : kind == PR_TRIANGLELIST ? 3 : 0;
   if (group == 0) return;
   int piece = int(GR_D3D_MaxBatchBytes / stride);
   if (piece > GR_D3D_MaxBatchVertices) piece = GR_D3D_MaxBatchVertices;
